The version lookup for a PE image follows only the first name and the first language under its version resource. If that one path is damaged, for example by a data entry with an impossible size, the lookup fails even when another language in the same image holds an intact version block. Such a module should still give its version, taken from the first usable block in directory order. Eight names, and eight languages under each, are enough to try. An image whose first block is usable must give the same result as today, and when nothing usable is found the error must still be the first path's.

`version_of_image` walks the resource tree through three levels: type, name and language. The type has to be `RT_VERSION`, but at the other two levels the code takes whatever entry comes first. The helper `entry_of` encodes that choice, because it returns a single offset field and stops scanning at the first match. Everything after it therefore depends on one path through the tree, from the version type down to one data entry.

That is fine while the first path is sound. If it is not, the function returns an error at once, although the language directory may list further entries. The information needed to go on is already in memory at that point, since the whole resource section sits in `rsrc`. Only the version block itself still has to be fetched through the reader.

Take an image with one name and two languages. The data entry of the first language has size 0, and the second points to a sound block of 0x300 bytes. Under the present lines `entry_of` returns the first language, `*data_size < 52` is true, and the result is "malformed version resource". With the new behaviour that error is remembered, the second entry passes the size check, its block is read, and `parse_version_block` gives the version.

This matters because a lost version is expensive further up. `resolve_game_version` tries the module file, the mapped image and the install on disk, and these are normally copies of the same module, so the same damaged entry probably defeats each of them. What remains is the edition named by the install path, and `process_majors` reports no major at all for that kind of reading.

I want the order of the directory to decide, not a preference for a certain language id. Preferring English or the neutral language would change the answer for images that work today whenever two languages carry different texts. Trying the entries in their present order keeps the first path in front, so the later ones come into play only after a failure that currently ends the lookup.

The scan becomes `entries_of`, which collects offset fields in order up to a limit given by the caller. The type lookup passes a limit of 1 and so still takes the first entry with the matching id. The name and language lookups pass `MAX_ALTERNATIVES`. A directory whose header cannot be read gives an empty list, which plays the part that `std::nullopt` plays now.

An entry cut off by the end of the section needs a little care. At present it makes `entry_of` return nothing, but only if no earlier entry has matched, because a match returns first. Ending the list at the cut and keeping what came before it preserves exactly that for the first entry. It also makes the intact entries ahead of the cut available as alternatives.

The limit is necessary because the entry counts come from the image. Each count is a 16-bit number, and two of them are added, so one directory can claim 131,070 entries. Name entries may also point to the same language directory again and again. If every combination were followed, a small corrupt section could demand an enormous number of block reads. With 8 names and 8 languages there are at most 64 blocks, each of at most 1 MiB because of the existing size check.

I considered collecting all candidate data entries into one flat list and looping over that. It works for the success case but blurs the errors: a first name that is not a directory would leave no trace in the list, and a later failure would be reported in its place. The same rule applied separately at each level avoids this, so I put it into one function, `first_version`, and use it for names and for languages.

`first_version` returns the first version it gets, and otherwise the error of its first entry. An empty list is "malformed version resource", which is the text an empty name or language directory produces today. Since the outer call receives the inner call's error for the first name, the final error is the one that the single path gives now. `file_version_info` and `image_version_info` both hand their result on from this walk, so their callers keep the messages they know.

A second example shows this. Suppose the first language has a data entry of size 0, and the second has a valid size but an RVA that the reader cannot serve. The present lines give "malformed version resource". Under the new lines the second attempt ends in "version block unreadable", yet the returned error is still "malformed version resource", because it came first. An image with just one language fails with the same text as before.

Following one language entry to its block moves into `version_of_data_entry`. It takes over the check that the entry is not a subdirectory, the bounds on the size, the read and the call to `parse_version_block`. The reasoning about directory offsets and image RVAs belongs to that step, so its comment goes along. The comment on the three levels has to change as well, because it says that the first name and the first language are taken.

There is one limit to what counts as usable. A block that parses but carries no ProductVersion text still wins if it comes first, even if a later language has the text. Searching on for a richer block would change results for images that are read successfully now, and `format_game_version` already has its numeric form for an empty text. I leave that case alone.

Tests should build an image with two languages, break the first data entry and expect the second block's version. Further cases are a first name that does not lead to a directory, with a sound second name, and two sound languages with different texts, where the first must win. When both languages fail for different reasons, the first error should come back. A ninth language as the only sound one should still fail, which pins the limit. These cases are worth running through both the file route and the mapped image, since the two share this walk.

@@ -2,6 +2,7 @@
  * Reads the version of the game module from its PE version resource, either from the file on disk
  * or from the image mapped in a running process. Both routes hand version_of_image a reader that
  * takes RVAs, so the header and resource walk is written once and ends in parse_version_block.
+ * When a module holds several version blocks, the first usable one in directory order counts.
  * resolve_game_version tries the sources in a fixed order and falls back to the edition named by
  * the executable's path. Its file, image and probe steps are passed in as functions, and
  * game_version_of_process supplies the real ones. The module's PE header fields and SHA-256 digest
@@ -41,6 +42,10 @@
 // High bit of a resource entry's offset: set, the rest is the offset of another directory; clear,
 // it is the offset of a data entry. It must be masked off before the offset is used.
 constexpr std::uint32_t SUBDIRECTORY = 0x80000000;
+// How many names, and how many languages under each name, are tried for a usable version block. The
+// entry counts come from the image, so without a limit a corrupt directory could demand a huge number
+// of block reads.
+constexpr std::size_t MAX_ALTERNATIVES = 8;
 
 // Nothing when the two bytes do not both lie inside the span. Testing at against the size first
 // keeps the subtraction from wrapping for offsets past the end, so callers may pass offsets taken
@@ -106,6 +111,37 @@
         }
     }
     return out;
+}
+
+// The version in the block that one language entry of the resource section leads to. The entry is the
+// offset field as the directory stores it, and it must name a data entry.
+Result<GameVersion> version_of_data_entry(const RvaReader& read, std::span<const std::uint8_t> rsrc,
+                                          std::uint32_t entry) {
+    if (entry & SUBDIRECTORY) return fail("malformed version resource");
+    // Directory offsets count from the start of the resource section, but the data entry holds an
+    // RVA of the whole image. The block is therefore fetched through the reader and not cut out of
+    // rsrc.
+    auto data_rva = u32_at(rsrc, entry);
+    auto data_size = u32_at(rsrc, std::uint64_t{entry} + 4);
+    if (!data_rva || !data_size || *data_size < 52 || *data_size > 1024 * 1024)
+        return fail("malformed version resource");
+    auto block = read(*data_rva, *data_size);
+    if (!block) return fail("version block unreadable");
+    return parse_version_block(*block);
+}
+
+// The version of the first entry that yields one. When none does, the error is that of the first
+// entry, so trying alternatives never hides why the preferred one failed. A directory without
+// entries is malformed.
+Result<GameVersion> first_version(const std::vector<std::uint32_t>& entries,
+                                  const std::function<Result<GameVersion>(std::uint32_t)>& version_of) {
+    std::optional<std::string> first_error;
+    for (auto entry : entries) {
+        auto version = version_of(entry);
+        if (version) return version;
+        if (!first_error) first_error = version.error();
+    }
+    return fail(first_error.value_or("malformed version resource"));
 }
 
 // Walks DOS header, PE header, resource directory and version block through the reader. The
@@ -135,43 +171,41 @@
     if (!section) return fail("resource section unreadable");
     std::span<const std::uint8_t> rsrc(*section);
 
-    // The first entry of a directory (matching the id when one is asked), as its offset field.
-    auto entry_of = [&](std::uint32_t dir, std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
+    // The offset fields of a directory's entries (those matching the id when one is asked), in the
+    // directory's order and at most limit of them.
+    auto entries_of = [&](std::uint32_t dir, std::optional<std::uint32_t> id, std::size_t limit) {
+        std::vector<std::uint32_t> offsets;
         // A directory is a 16-byte header, with the counts of named and numbered entries at 12 and
         // 14, followed by 8-byte entries. Both kinds are scanned in one run, and an entry cut off
-        // by the section's end stops the search with nothing.
+        // by the section's end closes the list with the entries before it.
         auto named = u16_at(rsrc, std::uint64_t{dir} + 12);
         auto ids = u16_at(rsrc, std::uint64_t{dir} + 14);
-        if (!named || !ids) return std::nullopt;
+        if (!named || !ids) return offsets;
         std::uint32_t count = std::uint32_t{*named} + *ids;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint64_t at = std::uint64_t{dir} + 16 + std::uint64_t{i} * 8;
             auto name = u32_at(rsrc, at);
             auto offset = u32_at(rsrc, at + 4);
-            if (!name || !offset) return std::nullopt;
-            if (!id || *name == *id) return offset;
-        }
-        return std::nullopt;
+            if (!name || !offset) break;
+            if (id && *name != *id) continue;
+            offsets.push_back(*offset);
+            if (offsets.size() == limit) break;
+        }
+        return offsets;
     };
     // The tree has three levels: type, name, language. The type must be the version resource,
-    // while the first name and the first language are taken whatever their ids. The first two
-    // levels must lead to directories and the last to a data entry.
-    auto types = entry_of(0, RT_VERSION);
-    if (!types || !(*types & SUBDIRECTORY)) return fail("no version resource");
-    auto names = entry_of(*types & ~SUBDIRECTORY, std::nullopt);
-    if (!names || !(*names & SUBDIRECTORY)) return fail("malformed version resource");
-    auto language = entry_of(*names & ~SUBDIRECTORY, std::nullopt);
-    if (!language || (*language & SUBDIRECTORY)) return fail("malformed version resource");
-    // Directory offsets count from the start of the resource section, but the data entry holds an
-    // RVA of the whole image. The block is therefore fetched through the reader and not cut out of
-    // rsrc.
-    auto data_rva = u32_at(rsrc, *language);
-    auto data_size = u32_at(rsrc, std::uint64_t{*language} + 4);
-    if (!data_rva || !data_size || *data_size < 52 || *data_size > 1024 * 1024)
-        return fail("malformed version resource");
-    auto block = read(*data_rva, *data_size);
-    if (!block) return fail("version block unreadable");
-    return parse_version_block(*block);
+    // while names and languages are tried in order, whatever their ids, until one path gives a
+    // version. The first two levels must lead to directories and the last to a data entry.
+    auto types = entries_of(0, RT_VERSION, 1);
+    if (types.empty() || !(types.front() & SUBDIRECTORY)) return fail("no version resource");
+    auto names = entries_of(types.front() & ~SUBDIRECTORY, std::nullopt, MAX_ALTERNATIVES);
+    return first_version(names, [&](std::uint32_t name) -> Result<GameVersion> {
+        if (!(name & SUBDIRECTORY)) return fail("malformed version resource");
+        auto languages = entries_of(name & ~SUBDIRECTORY, std::nullopt, MAX_ALTERNATIVES);
+        return first_version(languages, [&](std::uint32_t language) {
+            return version_of_data_entry(read, rsrc, language);
+        });
+    });
 }
 
 // Where one section lies in memory and in the file. The field order differs from that of the
